The drawing tests for the UI pass check one filled shape, a bar that grows from the left, and draw on one canvas. Fills from the right, bottom or top, radial fills, rectangle masks and canvas sort order have no pixel check here, so a renderer that got any of them wrong would still pass. Add cases that read the screenshot for each of these, including text cut by a mask and a widget outside the mask that stays whole. Health bars, timers and scroll views rely on this behaviour. The existing checks must stay as strict as they are.

The UI drawing test in this fixture puts one bar along the bottom of the screen, sets its type to Filled and its fillAmount to 0.25, and adds a label. The bar leaves fillMethod and fillOrigin at their defaults, which Image declares as Horizontal and 0, the left side. That is one fill direction out of the many the Image component offers, and nothing there involves a mask or a second canvas.

The public headers promise much more. Image documents origins for horizontal, vertical and radial fills, RectMask says it clips the widgets below it to its rectangle, and Canvas says a higher sortOrder draws over lower ones. Layout rules can be tested headless, but whether the pixels follow them shows only in a real window. A renderer that ignored fillOrigin would draw the present bar correctly and go unnoticed, so I want pixel checks for these promises.

The fixture itself stands in the way of the sort order case. HalfSizeCanvas calls AddSystem for the UiSystem each time it runs, and Engine treats a second system of the same type as a set-up fault that aborts. Calling it twice in one test today would therefore kill the test program. I make it install the system only when GetSystem returns null, and give it a sortOrder parameter that defaults to 0. Calls without an argument still get a canvas with the order Canvas itself defaults to.

The other obstacle is repetition. Each coloured rectangle needs a Widget, an Image component and a colour, and the new cases need more than a dozen of them. I add a Panel helper for that, and a Fill helper that sets the method, origin and amount. The existing bar uses Panel but keeps setting only its type and fillAmount, so that test still exercises the default method and origin of an Image.

Widget and Label both name their first parameter canvas, although they only create a child under it. A mask case has to hang widgets under a viewport object instead, so I rename the parameter to parent in both. Nothing changes for the calls. It does matter that Place anchors at the parent's lower left corner, so positions under a viewport are relative to that viewport.

For reading colours, StrokesOf already holds the comparison I need: each channel within 0.1 of the wanted colour. I move it into a Shows helper that takes a pixel position, and StrokesOf calls it for row 90. The tolerance stays at 0.1, so what counts as a stroke does not move. The new panels are pure red or green, and the sky is (0.2, 0.45, 0.85), so no two of these colours can be confused at that tolerance.

The linear fills go into one screenshot as three squares of 200 UI units, which is 100 pixels each in a window half the size of UI space. The square filled from the right covers columns 5 to 105, and a quarter of it begins at column 80. The test expects green at column 95 and sky at columns 70 and 15. If the origin were ignored, the green quarter would end at column 30, so column 95 would show sky and column 15 green, and both checks would fail.

The two vertical squares work the same way on rows 70 to 170. A quarter from the bottom covers rows 145 to 170, so row 160 is green while rows 135 and 80 are sky. A quarter from the top covers rows 70 to 95, so row 80 is green while rows 105 and 160 are sky. The row checks also catch a vertical flip, because PNG rows count from the top while UI space counts upwards.

For radial fills I compare the drawing with Image::FillCovers instead of writing down the expected quadrants. Its comment defines it as whether a point is drawn under the fill, so agreement between it and the pixels is exactly the contract worth pinning. Eight squares cover the four origins in both directions, each with a quarter turn. Every square is sampled at one point inside each of its four quadrants, which lies well away from the edges of a quarter fill.

Agreement alone would be hollow if FillCovers answered the same for every point and the renderer did too. The test therefore also counts the covered samples and requires exactly one per square, since a quarter turn that starts on an axis contains one quadrant. I keep the images square so that an angle measured in uv and one measured in pixels are the same, and the case does not depend on how a stretched image is treated.

The mask case uses a viewport whose rectangle falls on columns 30 to 130 and rows 70 to 170. Its content starts at the same left edge and is 400 units wide, so without clipping it would reach column 230. With the mask, column 120 is green and columns 140 and 220 are sky. A red panel outside the viewport, added after it on the same canvas, must still show at column 250 of row 200. That catches a clip which leaks into the widgets drawn next.

Text probably takes its own path through the renderer, since its triangles are kept between frames, so it gets its own mask case. The viewport is the left half of the screen and the label keeps its usual place, centred on column 160. Some white strokes must remain on row 90, and the last one must lie left of column 160. Half of the centred line falls beyond that edge, so text that ignored the mask would break the second check.

For sort order, the canvas with order 1 is created first and the one with order 0 second. Their panels share a centre, and the red one on the higher canvas is the smaller. The middle pixel must be red, column 80 green and column 30 sky. Creating them in that sequence matters, because drawing canvases in creation order would put green in the middle. With the top canvas created last, the test would pass even if sortOrder did nothing.

I set every property before the first frame and take one screenshot per test. Changing a fill, mask or order between frames would also test how caches are invalidated, which is a separate question that the recolouring test already asks for text. Keeping the cases to one frame means that a failure points at the drawing rule itself. The samples sit at least ten pixels from the edges of linear fills and masks, so antialiasing cannot decide a result.

@@ -18,32 +18,53 @@
 class SceneDrawTest : public testing_support::WindowTest {
 protected:
   // A canvas whose UI space is twice the window, so every widget is drawn at half its size.
-  engine::SceneObject* HalfSizeCanvas() {
-    engine.AddSystem<engine::UiSystem>(glm::vec2(640, 480));
+  // A test may ask for several; they share the one UI system.
+  engine::SceneObject* HalfSizeCanvas(int sortOrder = 0) {
+    if (!engine.GetSystem<engine::UiSystem>()) engine.AddSystem<engine::UiSystem>(glm::vec2(640, 480));
     auto* canvas = Make("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>()->scaleMode = engine::CanvasScaleMode::ConstantPixelSize; // UI pixels
+    canvas->GetComponent<engine::Canvas>()->sortOrder = sortOrder;
     return canvas;
   }
-  static engine::SceneObject* Widget(engine::SceneObject* canvas, const char* name, glm::vec2 centre, glm::vec2 size) {
-    auto* o = canvas->CreateChild(name);
+  // `centre` counts from the parent's lower left corner.
+  static engine::SceneObject* Widget(engine::SceneObject* parent, const char* name, glm::vec2 centre, glm::vec2 size) {
+    auto* o = parent->CreateChild(name);
     o->AddComponent<engine::RectTransform>()->Place({0, 0}, centre, size);
     return o;
   }
+  // A plain rectangle in one opaque colour.
+  static engine::Image* Panel(engine::SceneObject* parent, const char* name, glm::vec2 centre, glm::vec2 size,
+                              glm::vec3 color) {
+    auto* image = Widget(parent, name, centre, size)->AddComponent<engine::Image>();
+    image->color = glm::vec4(color, 1);
+    return image;
+  }
+  static engine::Image* Fill(engine::Image* image, engine::FillMethod method, int origin, float amount) {
+    image->type = engine::ImageType::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = amount;
+    return image;
+  }
   // Big white letters in a band across the window's middle (rows 40..140 of 240).
-  static engine::Text* Label(engine::SceneObject* canvas, const char* text) {
-    auto* label = Widget(canvas, "Label", {320, 300}, {600, 200})->AddComponent<engine::Text>();
+  static engine::Text* Label(engine::SceneObject* parent, const char* text) {
+    auto* label = Widget(parent, "Label", {320, 300}, {600, 200})->AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = 120;
     label->alignment = engine::TextAnchor::MiddleCenter;
     label->color = {1, 1, 1, 1};
     return label;
   }
+  // Whether the pixel (y from the top) is close to `color`.
+  static bool Shows(const Png& png, int x, int y, glm::vec3 color) {
+    return glm::all(glm::lessThan(glm::abs(png.Rgb(x, y) - color), glm::vec3(0.1f)));
+  }
   // Pixels of row 90 close to `color`, and how far right the last one lies.
   static std::pair<int, int> StrokesOf(const Png& png, glm::vec3 color) {
     int count = 0, right = -1;
     for (int x = 0; x < png.width; ++x)
-      if (glm::all(glm::lessThan(glm::abs(png.Rgb(x, 90) - color), glm::vec3(0.1f)))) ++count, right = x;
+      if (Shows(png, x, 90, color)) ++count, right = x;
     return {count, right};
   }
 };
@@ -101,8 +122,7 @@
 TEST_F(SceneDrawTest, UiPassDrawsFilledImagesAndText) {
   engine::SceneObject* canvas = HalfSizeCanvas();
   // A bar filled to a quarter from the left, along the bottom of the screen.
-  auto* bar = Widget(canvas, "Bar", {320, 40}, {640, 80})->AddComponent<engine::Image>();
-  bar->color = {0, 1, 0, 1};
+  auto* bar = Panel(canvas, "Bar", {320, 40}, {640, 80}, {0, 1, 0});
   bar->type = engine::ImageType::Filled;
   bar->fillAmount = 0.25f;
   Label(canvas, "MMMM");
@@ -118,6 +138,74 @@
     if (glm::all(glm::greaterThan(glm::vec3(png.At(x, 90)), glm::vec3(0.9f)))) ++white;
   EXPECT_GT(white, 20);
   EXPECT_NEAR(png.At(160, 10).b, kSky.b, 0.02f);
+}
+
+TEST_F(SceneDrawTest, FilledImagesGrowFromTheSideOfTheirOrigin) {
+  engine::SceneObject* canvas = HalfSizeCanvas();
+  const glm::vec3 green(0, 1, 0), sky(kSky);
+  // Three squares of 100 pixels side by side, on rows 70..170, each filled to a quarter.
+  Fill(Panel(canvas, "FromRight", {110, 240}, {200, 200}, green), engine::FillMethod::Horizontal, 1, 0.25f);
+  Fill(Panel(canvas, "FromBottom", {320, 240}, {200, 200}, green), engine::FillMethod::Vertical, 0, 0.25f);
+  Fill(Panel(canvas, "FromTop", {530, 240}, {200, 200}, green), engine::FillMethod::Vertical, 1, 0.25f);
+  const Png png = Shoot();
+  ASSERT_TRUE(png.data);
+  EXPECT_TRUE(Shows(png, 95, 120, green));
+  for (int x : {15, 70}) EXPECT_TRUE(Shows(png, x, 120, sky)) << "column " << x;
+  EXPECT_TRUE(Shows(png, 160, 160, green));
+  for (int y : {80, 135}) EXPECT_TRUE(Shows(png, 160, y, sky)) << "row " << y;
+  EXPECT_TRUE(Shows(png, 265, 80, green));
+  for (int y : {105, 160}) EXPECT_TRUE(Shows(png, 265, y, sky)) << "row " << y;
+}
+
+// Quarter turns from each origin: clockwise in the lower row, the other way in the upper one.
+TEST_F(SceneDrawTest, RadialFillsAreDrawnWhereFillCoversSays) {
+  engine::SceneObject* canvas = HalfSizeCanvas();
+  const glm::vec3 green(0, 1, 0), sky(kSky);
+  engine::Image* images[8];
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec2 centre(80 + 160 * (i % 4), 120 + 240 * (i / 4));
+    images[i] = Fill(Panel(canvas, "Ring", centre, {120, 120}, green), engine::FillMethod::Radial360, i % 4, 0.25f);
+    images[i]->fillClockwise = i < 4;
+  }
+  const Png png = Shoot();
+  ASSERT_TRUE(png.data);
+  for (int i = 0; i < 8; ++i) {
+    int covered = 0;
+    for (const glm::vec2 uv : {glm::vec2(0.2f, 0.2f), glm::vec2(0.8f, 0.2f), glm::vec2(0.2f, 0.8f), glm::vec2(0.8f)}) {
+      const bool covers = images[i]->FillCovers(uv);
+      const int x = 10 + 80 * (i % 4) + static_cast<int>(60 * uv.x);
+      const int y = 210 - 120 * (i / 4) - static_cast<int>(60 * uv.y);
+      EXPECT_TRUE(Shows(png, x, y, covers ? green : sky)) << "image " << i << " at " << uv.x << ", " << uv.y;
+      covered += covers;
+    }
+    EXPECT_EQ(covered, 1) << "image " << i; // a quarter turn holds one quadrant
+  }
+}
+
+TEST_F(SceneDrawTest, AMaskCutsTheWidgetsBelowItAndNoOthers) {
+  engine::SceneObject* canvas = HalfSizeCanvas();
+  const glm::vec3 green(0, 1, 0), red(1, 0, 0), sky(kSky);
+  auto* viewport = Widget(canvas, "Viewport", {160, 240}, {200, 200}); // columns 30..130
+  viewport->AddComponent<engine::RectMask>();
+  Panel(viewport, "Content", {200, 100}, {400, 80}, green); // would reach column 230 uncut
+  Panel(canvas, "Outside", {500, 80}, {100, 80}, red);
+  const Png png = Shoot();
+  ASSERT_TRUE(png.data);
+  EXPECT_TRUE(Shows(png, 120, 120, green));
+  for (int x : {140, 220}) EXPECT_TRUE(Shows(png, x, 120, sky)) << "column " << x;
+  EXPECT_TRUE(Shows(png, 250, 200, red));
+}
+
+TEST_F(SceneDrawTest, TheCanvasOfTheHigherSortOrderIsDrawnOnTop) {
+  const glm::vec3 green(0, 1, 0), red(1, 0, 0);
+  // The upper canvas is made first, so only its sort order can put it on top.
+  Panel(HalfSizeCanvas(1), "Upper", {320, 240}, {200, 200}, red);
+  Panel(HalfSizeCanvas(0), "Lower", {320, 240}, {400, 400}, green);
+  const Png png = Shoot();
+  ASSERT_TRUE(png.data);
+  EXPECT_TRUE(Shows(png, 160, 120, red));
+  EXPECT_TRUE(Shows(png, 80, 120, green));
+  EXPECT_TRUE(Shows(png, 30, 120, glm::vec3(kSky)));
 }
 
 // A text drawn once is drawn anew when its colour or its words change (its triangles are kept
@@ -138,4 +226,13 @@
   EXPECT_LT(rightAfter, rightBefore - 40); // centred, so the right end of the old words is bare
 }
 
+TEST_F(SceneDrawTest, AMaskCutsTextInTheMiddleOfItsLine) {
+  auto* leftHalf = Widget(HalfSizeCanvas(), "LeftHalf", {160, 240}, {320, 480}); // columns 0..159
+  leftHalf->AddComponent<engine::RectMask>();
+  Label(leftHalf, "MMMM"); // centred on column 160
+  const auto [strokes, right] = StrokesOf(Shoot(), glm::vec3(1));
+  EXPECT_GT(strokes, 0);
+  EXPECT_LT(right, 160);
+}
+
 } // namespace
